Renaming link targets and correcting the case of link ids both miss cases. A link such as "a.odt;linkstyle:Plain" keeps the old file name after "a.odt" is renamed. A link set on a note object itself is neither renamed nor case-corrected, and that note's own "Id" is not collected. The "Id" of a paragraph, text box or table is not collected either, so links to it are not corrected and may even be moved to a different id. Please make renaming, id collection and case correction cover these cases. Anchors and keyed parts must survive a rename.

Three operations share one visitor here: RenameLinkTargets, CollectLinkIds and FixLinkIdCase. Each hands VisitLinkObjects a function that looks at one object, and the visitor decides which objects it sees. Two of the gaps come from that decision, and the third comes from how RenameLinkTargets cuts the file name out of a URL. I treat them together because the result is the same each time: a link that points to the wrong place, or to nothing, after a pass that was meant to repair it.

The first cause is the branch on SpecialObjectHasContent. When an object carries content, the visitor walks that content and never calls the visit for the object, because the call sits in the else branch. A footnote field inside linked text carries the same URL attribute as the runs beside it. If "a.odt" becomes "b.odt", the runs get the new name and the note between them keeps the old one. The note's own "Id" is lost in the same way, because CollectLinkIds never receives the note.

The second cause is the kind of walk. The visitor initialises the iterator with Descend alone, and that walk stops at inline objects, the children of paragraphs. It does not stop at paragraphs. Yet a paragraph's "Id" is an accepted link target elsewhere in the program: GetParagraphAnchor prefers it, and FindObjectWithId looks in text boxes and tables too. So the collected list is shorter than the set of names that links can really reach.

A short list does more than leave a link uncorrected. FixLinkIdCase gives "#name" another spelling when no id is spelt that way but one differs only in case. Take a paragraph with "Id" "intro", a run with "Id" "Intro" and a link "#intro". Today the list holds "Intro" without "intro", so the correct link is changed to "#Intro" and leads to the run. With both names collected, "intro" matches exactly and the link stays as it is. This is the strongest reason to fix the collecting and not only the visiting of notes.

The third cause is in RenameLinkTargets, which looks up url.BeforeFirst('#'). For "a.odt#s2;linkstyle:Plain" that gives "a.odt", and the rename works. For "a.odt;linkstyle:Plain" there is no "#", so the lookup uses the whole text, finds nothing in the map and returns false. The link text has keyed parts by design, so a file link with a style and no anchor is an ordinary value, and it goes stale without any sign.

For the rename I want the length of the leading file name: up to the "#" or up to the first ";" that is followed by one of the four keys, whichever comes first. With "a.odt" mapped to "b.odt", "a.odt;linkstyle:Plain" then splits into "a.odt" and ";linkstyle:Plain" and becomes "b.odt;linkstyle:Plain". "a.odt#s2" still becomes "b.odt#s2". A "#" inside a bookmark value, as in "a.odt;bookmark:x#y", does not matter, because the keyed part starts earlier.

I considered parsing the URL with wxRichTextLinkSpec, changing the target and formatting it again. That would write the parts in a fixed order and drop empty pieces, so a rename could also rearrange text it has no business with. Cutting the string at a position leaves everything behind the file name exactly as it was. Cutting at any ";" would be simpler still, but a file called "a;b.odt" is found today and must still be found, so only a ";" directly before a known key ends the name.

One present result needs care. When the anchor is empty, the code writes the new name without the "#", so "a.odt#" becomes "b.odt". If I simply append the rest of the text, the "#" would come back. I therefore clear the rest when it is exactly "#". For "a.odt#;linkstyle:Plain" the text after "#" is not empty today, so the "#" stays, and it stays under the new rule as well.

In the visitor, the visit now runs for every object the walk stops at, and content is walked afterwards if there is any. I put the object before its content for two reasons. Collected names then follow document order, with the note's "Id" ahead of the names inside the note. The content pass also reads the object only after the visit has written its link, so storing the content back should work on the updated object. The change count adds both, so a note whose own link changes and which holds one changed link counts as two.

The walk for paragraphs, boxes and tables must not apply to everything. Renaming and case correction write links, and they should keep to inline objects, where links belong. Collecting only reads and needs every node. The iterator already has the AllObjects flag for this, so the visitor takes the flags from its caller, and two named constants keep the calls readable. The recursion passes the same flags on, so a paragraph with an "Id" inside a note is collected as well. A second paragraph walk in CollectLinkIds would also find those ids, but it would put them out of document order and would need its own way into notes.

Stopping at every node raises one question in CollectLinkIds: what to do with a URL attribute on a paragraph or a box. Bookmarks count as targets on the children of a paragraph, while a paragraph itself answers only to its "Id". I keep that distinction, so a node whose parent is a paragraph contributes its "Id" and its bookmark, and any other node contributes its "Id" alone. A text box sitting in a paragraph is such a child and is treated like one.

ChildAnchors already produces exactly the pair of names wanted for a child, "Id" first and then bookmark, but it is defined below the collector. I move it above CollectLinkIds instead of writing the same rule a second time. Its body stays the same, so its present use further down should see no difference. The check for duplicates remains in CollectLinkIds, because names that differ only in case must both stay in the list.

For callers, the signatures stay as they are. CollectLinkIds can append more names than before, and the counts from RenameLinkTargets, FixLinkIdCase and FixLinkCase can be higher because notes now take part. The document import calls FixLinkCase on its working buffer, so imported links to paragraph ids that differ only in case are now corrected there. That fits the declared purpose of these functions, which promise every "Id" and every inline object.

Tests should pin down each case separately. Renaming "a.odt;linkstyle:Plain" should give "b.odt;linkstyle:Plain" and count one, while "a;b.odt" should still match its own entry and "a.odt#" should still lose its "#". A note with a URL attribute and a link inside should count two when both name the old file. For collecting, a paragraph "Id", a table "Id" and a note "Id" should each appear once. Finally, the "intro" and "Intro" example should leave "#intro" untouched, and "#INTRO" against a lone paragraph "Id" "Intro" should become "#Intro". I still have to check that the AllObjects walk stops at tables and cells in the order I expect.

@@ -4,7 +4,8 @@
  * keeps its link: with its special object template, in its "URL" property or in its attributes.
  * The functions after them build on these to gather ids and bookmarks and to correct the case of
  * link targets, while renaming targets works on the attributes directly. Changes across a
- * container go through one shared visitor that also enters the content of special objects.
+ * container go through one shared visitor that sees special objects themselves as well as the
+ * content they hold. Collecting ids uses it too and also stops at paragraphs, boxes and tables.
  */
 #include "richtextutils/wxRichTextLinkSpec.h"
 
@@ -36,6 +37,23 @@
     if (!text.empty())
         text += ";";
     text += key + value;
+}
+
+// The length of the file name at the start of a link text. It ends at the "#" or at the first keyed
+// part, whichever comes first. Any other ";" belongs to the name, so "a;b.odt;linkstyle:Plain" has
+// the name "a;b.odt".
+size_t FileNameLength(const wxString& url)
+{
+    size_t length = url.length();
+    const size_t anchor = url.find(wxT('#'));
+    if (anchor != wxString::npos)
+        length = anchor;
+    for (const wxString* key : {&kBookmark, &kEpubType, &kLinkStyle, &kCharacterStyle}) {
+        const size_t part = url.find(wxS(";") + *key);
+        if (part != wxString::npos && part < length)
+            length = part;
+    }
+    return length;
 }
 
 } // namespace
@@ -250,31 +268,37 @@
 
 namespace {
 
-// Calls the visit for every inline object below the container, the content of notes included (the
-// visit answers whether it changed the object; changed content is stored back). Answers the changes.
-int VisitLinkObjects(wxRichTextParagraphLayoutBox* container, bool write,
+// Where a walk stops: at the objects inside paragraphs, which are the ones that carry links, or at
+// paragraphs, boxes, tables and cells as well, which can be link targets through their "Id".
+const int kInlineObjects = wxRichTextObjectIterator::Descend;
+const int kEveryNode = wxRichTextObjectIterator::Descend | wxRichTextObjectIterator::AllObjects;
+
+// Calls the visit for every object the walk stops at below the container, the content of notes
+// included (the visit answers whether it changed the object; changed content is stored back).
+// Answers the changes.
+int VisitLinkObjects(wxRichTextParagraphLayoutBox* container, int flags, bool write,
                      const std::function<bool(wxRichTextObject*)>& visit)
 {
     int changes = 0;
     wxRichTextObjectIterator it;
-    if (!it.Init(container, wxRichTextObjectIterator::Descend))
+    if (!it.Init(container, flags))
         return 0;
     for (bool more = it.FirstObject(); more; more = it.NextObject()) {
         wxRichTextObject* object = it.GetObject();
-        // An object with content is not passed to the visit itself; its content is walked by
-        // recursion instead.
-        if (SpecialObjectHasContent(object)) {
-            int inner = 0;
-            VisitSpecialObjectContent(object, [&](wxRichTextParagraphLayoutBox& content) {
-                inner = VisitLinkObjects(&content, write, visit);
-                // Asks for the content to be stored back only when something in it changed, and
-                // never on a read-only walk.
-                return write && inner > 0;
-            });
-            changes += inner;
-        } else if (visit(object)) {
+        // An object with content can have an "Id" and a link of its own, so it is visited like any
+        // other. Its content comes second and is stored into the object as the visit left it.
+        if (visit(object))
             ++changes;
-        }
+        if (!SpecialObjectHasContent(object))
+            continue;
+        int inner = 0;
+        VisitSpecialObjectContent(object, [&](wxRichTextParagraphLayoutBox& content) {
+            inner = VisitLinkObjects(&content, flags, write, visit);
+            // Asks for the content to be stored back only when something in it changed, and never
+            // on a read-only walk.
+            return write && inner > 0;
+        });
+        changes += inner;
     }
     return changes;
 }
@@ -285,36 +309,63 @@
 {
     if (names.empty())
         return 0;
-    return VisitLinkObjects(container, true, [&](wxRichTextObject* object) {
+    return VisitLinkObjects(container, kInlineObjects, true, [&](wxRichTextObject* object) {
         wxRichTextAttr attributes = object->GetAttributes();
         if (!attributes.HasURL())
             return false;
         const wxString url = attributes.GetURL();
-        // The name is the part before "#", and the anchor is kept: with "a.odt" renamed to
-        // "b.odt", "a.odt#s2" becomes "b.odt#s2".
-        const auto found = names.find(url.BeforeFirst(wxT('#')));
+        // The anchor and the keyed parts behind the name are kept: with "a.odt" renamed to "b.odt",
+        // "a.odt#s2" becomes "b.odt#s2" and "a.odt;bookmark:b1" becomes "b.odt;bookmark:b1".
+        const size_t nameLength = FileNameLength(url);
+        const auto found = names.find(url.Left(nameLength));
         if (found == names.end())
             return false;
-        const wxString anchor = url.Find(wxT('#')) == wxNOT_FOUND ? wxString() : url.AfterFirst(wxT('#'));
-        attributes.SetURL(anchor.empty() ? found->second : found->second + wxS("#") + anchor);
+        wxString rest = url.Mid(nameLength);
+        // A "#" with nothing behind it is no anchor and is dropped.
+        if (rest == wxS("#"))
+            rest.clear();
+        attributes.SetURL(found->second + rest);
         object->SetAttributes(attributes);
         return true;
     });
 }
 
+namespace {
+
+// The names a child stands for as a link target: its "Id", then the bookmark of its link.
+void ChildAnchors(wxRichTextObject* child, wxArrayString& names)
+{
+    const wxString id = child->GetProperties().GetPropertyString("Id");
+    if (!id.empty())
+        names.Add(id);
+    const wxString url = GetObjectURL(child);
+    if (!url.empty()) {
+        const wxString bookmark = wxRichTextLinkSpec(url).GetBookmark();
+        if (!bookmark.empty())
+            names.Add(bookmark);
+    }
+}
+
+} // namespace
+
 // Adds to what the caller's array already holds and skips exact duplicates. Names that differ only
 // in case are both kept, which FixLinkIdCase needs to recognise an exact match.
 void CollectLinkIds(wxRichTextParagraphLayoutBox* container, wxArrayString& ids)
 {
-    VisitLinkObjects(container, false, [&](wxRichTextObject* object) {
-        const wxString id = object->GetProperties().GetPropertyString(wxS("Id"));
-        if (!id.empty() && ids.Index(id) == wxNOT_FOUND)
-            ids.Add(id);
-        const wxString url = GetObjectURL(object);
-        if (!url.empty()) {
-            const wxString bookmark = wxRichTextLinkSpec(url).GetBookmark();
-            if (!bookmark.empty() && ids.Index(bookmark) == wxNOT_FOUND)
-                ids.Add(bookmark);
+    VisitLinkObjects(container, kEveryNode, false, [&](wxRichTextObject* object) {
+        wxArrayString names;
+        // Bookmarks count only on the children of a paragraph. Paragraphs themselves, and the other
+        // nodes outside one, are link targets by their "Id" alone.
+        if (wxDynamicCast(object->GetParent(), wxRichTextParagraph)) {
+            ChildAnchors(object, names);
+        } else {
+            const wxString id = object->GetProperties().GetPropertyString(wxS("Id"));
+            if (!id.empty())
+                names.Add(id);
+        }
+        for (const wxString& name : names) {
+            if (ids.Index(name) == wxNOT_FOUND)
+                ids.Add(name);
         }
         // Nothing was changed, so nothing is counted.
         return false;
@@ -323,7 +374,7 @@
 
 int FixLinkIdCase(wxRichTextParagraphLayoutBox* container, const wxArrayString& ids)
 {
-    return VisitLinkObjects(container, true, [&](wxRichTextObject* object) {
+    return VisitLinkObjects(container, kInlineObjects, true, [&](wxRichTextObject* object) {
         const wxString url = GetObjectURL(object);
         if (url.empty())
             return false;
@@ -355,24 +406,6 @@
     return FixLinkIdCase(container, ids);
 }
 
-namespace {
-
-// The names a child stands for as a link target: its "Id", then the bookmark of its link.
-void ChildAnchors(wxRichTextObject* child, wxArrayString& names)
-{
-    const wxString id = child->GetProperties().GetPropertyString("Id");
-    if (!id.empty())
-        names.Add(id);
-    const wxString url = GetObjectURL(child);
-    if (!url.empty()) {
-        const wxString bookmark = wxRichTextLinkSpec(url).GetBookmark();
-        if (!bookmark.empty())
-            names.Add(bookmark);
-    }
-}
-
-} // namespace
-
 wxString GetParagraphAnchor(wxRichTextParagraph* paragraph)
 {
     // Required by the call, but its result is not passed on to the caller.
